`PerspectiveMatrix` and `OrthoMatrix` cannot describe a view without a depth limit. An infinite near or far plane puts NaN into the depth row, and the largest double as the perspective far plane overflows the depth offset to infinity.

Both builders should accept an infinite near or far plane and return the matrix that the finite ones approach. The perspective builder should also survive a finite plane large enough to overflow. A perspective with both planes infinite should give the identity. Matrices for ordinary finite planes must stay exactly as they are, because existing views depend on them.

Both projection builders compute their depth elements directly from `zNear` and `zFar`. The perspective builder uses `-(zFar + zNear) / (zFar - zNear)` and `-2.0 * zFar * zNear / (zFar - zNear)`, and the orthographic builder uses the first of these as its offset. These formulas are right for ordinary planes, but they break when a caller wants no depth limit, because an infinite plane turns the quotients into infinity divided by infinity.

Take a perspective with near 1 and an infinite far plane. The guard compares `zFar == zNear`, which is false, so the builder continues. Element [2][2] becomes minus infinity over infinity, which is NaN, and element [2][3] is NaN for the same reason. Every point transformed by that matrix then has a NaN depth, and nothing tells the caller why.

The obvious workaround for a caller is the largest finite double, and that fails too. With near 0.1 and far equal to that value, [2][2] is -1 as it should be, but `-2.0 * zFar` overflows to minus infinity before the division can bring it back. Element [2][3] is then minus infinity, although the correct value is about -0.2. The problem is the order of the operations, since the final result is small.

The limits themselves are simple. When the far plane goes to infinity, `(zFar + zNear) / (zFar - zNear)` tends to 1 and the perspective offset tends to `-2.0 * zNear`. When the near plane goes to infinity instead, the ratio tends to -1 and the offset to `2.0 * zFar`. The second case matters for callers who exchange the planes to reverse the depth direction, so I want to handle both ends and not only the far one.

With the limits in place, near 1 and an infinite far plane give -1 and -2 for the two elements. A point at z = -1 gets clip z -1 with w = 1, so its depth after the divide is -1. A point at z = -4 gets 2 with w = 4, which is 0.5, and more distant points approach 1 without reaching it. With the planes exchanged the elements are 1 and 2, and the same two points get depths 1 and -0.5.

I could substitute a very large finite number for an infinite plane and keep the formulas. I reject that because the replacement needs an arbitrary constant, and it only works while the product with the near plane stays in range. Using the limits gives the intended elements directly. A separate builder for unbounded views is not attractive either: callers already pass their planes to these functions, and infinity is the natural value for a plane that does not exist.

The ratio is shared by both projections, so one file-local function, `DepthRatio`, can serve them. The perspective offset gets its own function, `PerspectiveDepthOffset`, because it has a second concern, the overflow. Both can sit in an unnamed namespace in this source file, which leaves the class interface alone.

For the overflow I keep the present expression as the first attempt and fall back only when its result is not finite. The fallback divides the plane of larger magnitude by the range first and then multiplies by the smaller one. For near 0.1 and the largest double as far plane, that quotient is 1 and the offset becomes -0.2. Choosing by magnitude also makes the exchanged order work, where the near plane is the huge one. Rearranging the formula for all input would be shorter, but it could change the last bits of ordinary matrices, and I do not want that.

The orthographic builder needs less. Its depth scale `-2.0 / (zFar - zNear)` already becomes zero for an infinite range, so only the offset is wrong. With near 0.1 and an infinite far plane, the offset is NaN today and becomes -1. Every finite point then lands at depth -1, which is inside the clip range, so nothing is cut off by depth. If the near plane is minus infinity and the far plane plus infinity, I take the range as symmetric about 0, and the offset is 0.

That orthographic result has a real price: depth order is lost, because all points share one depth. It also makes the matrix singular, and `Inverse` answers a singular matrix with the identity. The old NaN matrix has a zero depth scale as well, so inversion does not get worse, but the behaviour deserves a comment beside the pivot check. A caller that picks objects by unprojecting an orthographic view should keep finite planes.

The perspective case behaves better under inversion. Its depth block with -1, the offset and the -1 in the bottom row is invertible for a nonzero near plane. A clip depth of 1 with w = 1 goes back to a vector whose w is 0 apart from rounding, which means a direction. The outline code inverts a view-projection matrix, and callers of that kind divide by w themselves. They probably use finite planes today, but that should be checked before anyone gives them an unbounded camera. A comment at the matrix-vector product is the right place for this warning.

A perspective with both planes infinite has no finite plane from which to derive the offset. If both infinities have the same sign, the existing equality test already returns the identity. For opposite signs I return the identity as well, which matches how the builder treats other unusable depth ranges. NaN planes must not be hidden: `DepthRatio` takes a one-sided limit only when the other plane is finite, so a NaN still reaches the matrix.

Ordinary input should give bit-identical results. For finite planes `DepthRatio` evaluates the same sum, difference and quotient as now, and negating the quotient instead of the numerator does not alter its magnitude. The offset uses the same expression in the same order. The tile provider passes `camera.nearPlane` and `camera.farPlane` to the perspective builder, so this matters for views that already work.

Tests should pin the elements -1 and -2 for near 1 with an infinite far plane, and 1 and 2 for the exchanged planes. They should check that the largest double as far plane gives a finite offset of -0.2 for near 0.1, and that two infinite planes give the identity in perspective. For the orthographic builder I would check the offsets -1, 1 and 0 for an infinite far plane, an infinite near plane and both with opposite signs. The near 1, far 3 example should still give -2 and -3, and one more test should show that a NaN plane still produces NaN.

@@ -3,6 +3,8 @@
  * builders start from the identity and overwrite just the elements that differ, so degenerate
  * input can return that identity early. Affine transforms enter through the CZKIMTransf
  * constructor and leave through ToTransf, while Decompose reads the transform's columns directly.
+ * The two projection builders also take an infinite near or far plane and then give the matrix that
+ * the finite ones approach.
  * Between CZKIMVector values, * is the cross product and % the dot product.
  */
 #include "platform/geomodel/CZKIMMatrix4.h"
@@ -11,6 +13,47 @@
 
 namespace ZKIM {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// (zFar + zNear) / (zFar - zNear), which both projections need for their depth row. An infinite
+// plane would make it infinity / infinity, so the limit takes its place.
+double DepthRatio(double zNear, double zFar)
+{
+    // One plane at each infinity: the range is taken as symmetric about 0.
+    if (std::isinf(zNear) && std::isinf(zFar))
+        return 0.0;
+    // The other plane has to be finite, so that a NaN there still reaches the result.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return 1.0;
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return -1.0;
+    return (zFar + zNear) / (zFar - zNear);
+}
+
+// -2 * zFar * zNear / (zFar - zNear), the depth offset of a perspective matrix. At most one of the
+// planes may be infinite.
+double PerspectiveDepthOffset(double zNear, double zFar)
+{
+    // An infinite plane cancels out of the quotient and leaves the finite one. The sign differs
+    // because the range is negative when the near plane is the distant one.
+    if (std::isinf(zFar))
+        return -2.0 * zNear;
+    if (std::isinf(zNear))
+        return 2.0 * zFar;
+    const double range = zFar - zNear;
+    const double offset = -2.0 * zFar * zNear / range;
+    if (std::isfinite(offset))
+        return offset;
+    // The product can overflow although the quotient is small, for example with the largest double
+    // as the far plane. Dividing the larger plane by the range first keeps the values in bounds.
+    const bool farIsLarger = std::fabs(zFar) > std::fabs(zNear);
+    const double larger = farIsLarger ? zFar : zNear;
+    const double smaller = farIsLarger ? zNear : zFar;
+    return -2.0 * smaller * (larger / range);
+}
+
+}  // namespace
 
 CZKIMMatrix4::CZKIMMatrix4()
 {
@@ -65,7 +108,9 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // Singular means a pivot of exactly zero; a nearly singular matrix goes through and may
-        // give very large elements.
+        // give very large elements. An orthographic matrix with an infinite plane is singular,
+        // because it puts all points at one depth; a perspective one with a nonzero finite plane
+        // is not.
         if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
             return CZKIMMatrix4();
         if (pivot != col)
@@ -221,6 +266,8 @@
 
 CZKIMMatrix4 CZKIMMatrix4::OrthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
+    // Two equal infinite depth planes are an empty range as well. A single infinite plane, or one
+    // at each infinity, is a valid range without a limit.
     if (right == left || top == bottom || zFar == zNear)
         return CZKIMMatrix4();
     CZKIMMatrix4 result;
@@ -231,7 +278,10 @@
     result[2][2] = -2.0 / (zFar - zNear);
     result[0][3] = -(right + left) / (right - left);
     result[1][3] = -(top + bottom) / (top - bottom);
-    result[2][3] = -(zFar + zNear) / (zFar - zNear);
+    // With an infinite plane the depth scale above is 0 and this offset alone remains: -1 for the
+    // far plane, 1 for the near plane and 0 for both. No finite point is then clipped by depth, but
+    // the depth order is lost.
+    result[2][3] = -DepthRatio(zNear, zFar);
     return result;
 }
 
@@ -241,13 +291,19 @@
     // The finite test also catches a field of view that is NaN or infinite.
     if (aspect == 0.0 || tanHalf == 0.0 || zFar == zNear || !std::isfinite(tanHalf))
         return CZKIMMatrix4();
+    // One infinite plane is fine, but two of them leave no finite plane to fix the depth offset.
+    if (std::isinf(zNear) && std::isinf(zFar))
+        return CZKIMMatrix4();
     CZKIMMatrix4 result;
     result[0][0] = 1.0 / (aspect * tanHalf);
     result[1][1] = 1.0 / tanHalf;
     // With near 1 and far 3 these are -2 and -3: z = -1 gives -1 with w = 1, and z = -3 gives 3
     // with w = 3, so depth runs from -1 to 1 after the divide.
-    result[2][2] = -(zFar + zNear) / (zFar - zNear);
-    result[2][3] = -2.0 * zFar * zNear / (zFar - zNear);
+    // With near 1 and an infinite far plane they are -1 and -2: z = -1 still gives depth -1, z = -4
+    // gives 2 with w = 4, and the depth approaches 1 with growing distance. Exchanging the planes
+    // gives 1 and 2, which reverses the depth direction.
+    result[2][2] = -DepthRatio(zNear, zFar);
+    result[2][3] = PerspectiveDepthOffset(zNear, zFar);
     result[3][2] = -1.0;
     // The identity's 1 must go, so that w is exactly -z.
     result[3][3] = 0.0;
@@ -278,7 +334,9 @@
 
 CZKIMVector4 operator*(const CZKIMMatrix4& m, const CZKIMVector4& v)
 {
-    // There is no division by w here; after a perspective matrix the caller has to do it.
+    // There is no division by w here; after a perspective matrix the caller has to do it. Going back
+    // through the inverse of a perspective with an infinite far plane, a depth of 1 gives w = 0 up
+    // to rounding: the result is a direction then, not a point.
     CZKIMVector4 result;
     for (int r = 0; r < 4; ++r)
         result[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2] + m[r][3] * v[3];
